When DecodeProgressiveJpegAt shrinks a progressive JPEG, it first builds a second copy of the file with the unneeded scans left out, and libjpeg then reads that copy. The new buffer is reserved at the full size of the file, however little is kept, and a picture that needs every scan is copied from end to end for nothing. Large photos therefore cost twice their file size in memory. Please have the decoder read the needed parts directly from the caller's bytes. Which scans are read, the resulting pixels and the cases that return a null image must stay as they are.

WithoutScansNotNeeded walks the markers of the file, notes every scan, and then assembles a new QByteArray from the parts worth decoding. DecodeProgressiveJpegAt passes that array straight to Decode, which gives it to jpeg_mem_src. The array exists only because jpeg_mem_src accepts a single contiguous buffer. Nothing in the choice of scans needs a copy.

The cost is easy to read from the code. The kept array is reserved at size, the length of the whole input, before a single scan has been judged. So the allocation equals the file even when only a small part is appended. When every scan touches a needed coefficient, the function appends the whole file piece by piece and produces what the caller already holds.

Take a file of 40002 bytes: the start marker at 0 to 2, one header segment at 2 to 600, a DC scan at 600 to 5000, an AC scan at 5000 to 40000, and the end marker at 40000 to 40002. Suppose needed holds only the DC bit for each component. Today the list of pieces is {0, 2}, {2, 600}, {-1, 0}, {-2, 0}, {40000, 40002}, where the two negative entries point into scans. The function reserves 40002 bytes and copies 2 + 598 + 4400 + 2 = 5002 of them.

For the same file I want the list to be just {0, 5000} and {40000, 40002}, with no image data copied at all. libjpeg gets 5000 bytes from the caller's array, asks for more, and gets the last 2. If needed covers the whole block instead, the present code copies all 40002 bytes, while the new list is the single piece {0, 40002}.

The cheapest remedy would be to return the input itself when no scan is dropped, since QByteArray shares its data. That only helps the case where everything is kept, and it leaves the full-size reservation in place when scans are dropped. Summing the kept lengths before reserving would shrink the allocation, but it would still copy. A source manager is libjpeg's own means of supplying input in several buffers, and it removes the copy in both cases, so I choose that.

The marker walk can become simpler at the same time. Whether a scan is needed depends only on its component ids, its band and the needed table, and all three are known as soon as its header is read. So there is no reason to collect Scan records with a vector of components each and judge them in a second loop. The walk can decide on the spot, and the negative index that stands for a scan in the piece list disappears.

Each kept range goes through a small helper that extends the previous piece when the two ranges meet. That is what turns an untouched file into one piece, and it means libjpeg is interrupted only where something was really left out. Fill bytes before a marker are also a gap, because the walk moves at past them. They are skipped today, and they stay skipped, because the next range no longer begins where the last one ended.

The fallback has to survive exactly. Wherever the walk meets something it does not expect, such as a bad length or a scan with no marker after it, it returns the bytes as they are, so that the decoder can judge them. The equivalent is a single piece from 0 to size. I build it once at the top of the function and return it from each of those places.

The source itself follows the pattern the file uses for errors: a struct whose first member is the libjpeg manager, recovered with reinterpret_cast in the callbacks. That cast relies on the struct having standard layout. I therefore store two Piece pointers rather than a std::vector, and leave the vector with the caller. The filling callback hands over the next piece and returns TRUE, so libjpeg never sees suspended input.

The end of the pieces needs care. As far as I know, the library's memory source answers a read past its data with a warning and an artificial end-of-image marker, and Decode turns warnings into a refusal so that the usual decode takes over. The new source must do the same, or a damaged file could start to yield a picture. I send level -1 through emit_message, which Quiet counts in num_warnings, and supply the two bytes 0xff and JPEG_EOI.

Skipping must be able to cross from one piece to the next, because libjpeg may ask to skip more than the current buffer holds. Marker segments are always kept as whole ranges, so in a well-formed file a skip probably stays inside one piece. I write the loop anyway, since a skip past the end should reach the same warning path. Restart recovery can use jpeg_resync_to_restart, which libjpeg exports for custom sources.

Lifetimes matter more than before, because libjpeg now holds pointers into the caller's array and into the piece list. In DecodeProgressiveJpegAt both outlive the call to Decode: bytes belongs to the caller, and pieces and source are locals of the block around the call. Keeping the vector there also respects the rule that nothing with a destructor lives across the setjmp in Decode. After the block, info still holds a stale source pointer, but only destruction should follow. The temporary array leaves the same situation today.

The first pass over the header probably still installs a memory source on the same decompressor. Replacing info->src afterwards is fine, because that earlier source belongs to libjpeg's own pool; the opposite order is the one jpeg_mem_src may refuse. With std::pair gone from the walk, the utility include has no purpose and goes too. The public signatures do not move, so the code in platform/Gdiplus.cpp that passes data and scaledSize needs no change.

Since libjpeg receives the same sequence of bytes as before, tests should pin that nothing visible changes. The useful comparisons are exact pixels against a whole decode at the same scale, once for a size that drops scans and once for a size that keeps all of them. A file with fill bytes before a marker between scans exercises an extra piece boundary. A file cut off inside a needed scan should still give a null image, which checks the warning at the end of the pieces.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
-#include <utility>
 #include <vector>
 
 namespace platform::detail {
@@ -36,86 +35,75 @@
     return band;
 }
 
-struct Scan {
-    qsizetype from = 0; // its marker
-    qsizetype to = 0;   // the marker after its data
-    std::vector<int> components;
-    std::uint64_t band = 0;
-};
-
-// The bytes with the scans left out that touch no coefficient needed: nothing
-// that is read changes, and most of a progressive file is never decoded. What
-// is needed is the DC alone or the whole block, so a scan kept never refines
-// one left out. Anything unexpected gives the bytes back as they are, for the
-// decoder to judge.
-QByteArray WithoutScansNotNeeded(const QByteArray& bytes, const Bands& needed)
+// A run of the file's bytes, by offset.
+struct Piece {
+    qsizetype from = 0;
+    qsizetype to = 0; // just after its last byte
+};
+
+// Joined to the last piece where the two meet, so that a file of which nothing
+// is left out stays one piece.
+void Keep(std::vector<Piece>* pieces, qsizetype from, qsizetype to)
+{
+    if (!pieces->empty() && pieces->back().to == from)
+        pieces->back().to = to;
+    else
+        pieces->push_back(Piece{from, to});
+}
+
+// The file in pieces, the scans left out that touch no coefficient needed:
+// nothing that is read changes, and most of a progressive file is never
+// decoded. What is needed is the DC alone or the whole block, so a scan kept
+// never refines one left out. Anything unexpected gives the file whole, for
+// the decoder to judge.
+std::vector<Piece> PiecesNeeded(const QByteArray& bytes, const Bands& needed)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    std::vector<Scan> scans;
-    std::vector<std::pair<qsizetype, qsizetype>> pieces; // kept as they are; a scan is {-index - 1, 0}
+    const std::vector<Piece> whole{Piece{0, size}};
+    std::vector<Piece> pieces;
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
-        return bytes;
-    pieces.push_back({0, 2});
+        return whole;
+    Keep(&pieces, 0, 2);
     qsizetype at = 2;
     for (;;) {
         while (at + 1 < size && data[at] == 0xff && data[at + 1] == 0xff)
             ++at; // fill bytes before a marker
         if (at + 2 > size || data[at] != 0xff)
-            return bytes;
+            return whole;
         const int marker = data[at + 1];
         if (marker == 0xd9) {
-            pieces.push_back({at, at + 2});
-            break;
+            Keep(&pieces, at, at + 2);
+            return pieces;
         }
         if (at + 4 > size)
-            return bytes;
+            return whole;
         const qsizetype end = at + 2 + ((data[at + 2] << 8) | data[at + 3]);
         if (end > size || end < at + 4)
-            return bytes;
+            return whole;
         if (marker != 0xda) {
-            pieces.push_back({at, end});
+            Keep(&pieces, at, end);
             at = end;
             continue;
         }
-        Scan scan;
-        scan.from = at;
         const int count = at + 5 <= end ? data[at + 4] : 0;
         if (count < 1 || at + 5 + 2 * count + 3 > end)
-            return bytes;
+            return whole;
+        const std::uint64_t band = Band(data[at + 5 + 2 * count], data[at + 6 + 2 * count]);
+        bool touches = false;
         for (int i = 0; i < count; ++i)
-            scan.components.push_back(data[at + 5 + 2 * i]);
-        scan.band = Band(data[at + 5 + 2 * count], data[at + 6 + 2 * count]);
+            touches = touches || (needed[data[at + 5 + 2 * i]] & band) != 0;
         // The scan's data runs to the next marker other than a restart.
         qsizetype next = end;
         while (next + 1 < size &&
                !(data[next] == 0xff && data[next + 1] != 0 && (data[next + 1] < 0xd0 || data[next + 1] > 0xd7)))
             ++next;
         if (next + 1 >= size)
-            return bytes; // cut short: left whole, as the decoder would see it
-        scan.to = next;
-        scans.push_back(scan);
-        pieces.push_back({-static_cast<qsizetype>(scans.size()), 0});
+            return whole; // cut short: left whole, as the decoder would see it
+        if (touches)
+            Keep(&pieces, at, next);
         at = next;
     }
-    const auto touches = [&](const Scan& scan) {
-        for (int component : scan.components)
-            if (needed[component] & scan.band)
-                return true;
-        return false;
-    };
-    QByteArray kept;
-    kept.reserve(size);
-    for (const auto& [from, to] : pieces) {
-        if (from >= 0) {
-            kept.append(bytes.constData() + from, to - from);
-            continue;
-        }
-        const Scan& scan = scans[static_cast<std::size_t>(-from - 1)];
-        if (touches(scan))
-            kept.append(bytes.constData() + scan.from, scan.to - scan.from);
-    }
-    return kept;
 }
 
 struct Failure {
@@ -134,6 +122,57 @@
     if (level < 0)
         ++info->err->num_warnings;
 }
+
+// Feeds libjpeg the pieces from where they lie in the file, one after another,
+// as if they were one buffer. The bytes and the pieces must outlive it.
+struct PieceSource {
+    jpeg_source_mgr manager{}; // first: libjpeg hands back a pointer to it alone
+    const JOCTET* data;
+    const Piece* next;
+    const Piece* end;
+
+    PieceSource(const QByteArray& bytes, const std::vector<Piece>& pieces)
+        : data(reinterpret_cast<const JOCTET*>(bytes.constData())), next(pieces.data()),
+          end(pieces.data() + pieces.size())
+    {
+        manager.init_source = Nothing;
+        manager.fill_input_buffer = Fill;
+        manager.skip_input_data = Skip;
+        manager.resync_to_restart = jpeg_resync_to_restart;
+        manager.term_source = Nothing;
+    }
+
+    static void Nothing(j_decompress_ptr) {}
+
+    static boolean Fill(j_decompress_ptr info)
+    {
+        static const JOCTET endOfImage[] = {0xff, JPEG_EOI};
+        auto* source = reinterpret_cast<PieceSource*>(info->src);
+        if (source->next == source->end) {
+            // Read past the last piece: a warning, and an end for the decoder.
+            info->err->emit_message(reinterpret_cast<j_common_ptr>(info), -1);
+            source->manager.next_input_byte = endOfImage;
+            source->manager.bytes_in_buffer = sizeof(endOfImage);
+            return TRUE;
+        }
+        const Piece& piece = *source->next++;
+        source->manager.next_input_byte = source->data + piece.from;
+        source->manager.bytes_in_buffer = static_cast<std::size_t>(piece.to - piece.from);
+        return TRUE;
+    }
+
+    static void Skip(j_decompress_ptr info, long count)
+    {
+        if (count <= 0)
+            return;
+        while (count > static_cast<long>(info->src->bytes_in_buffer)) {
+            count -= static_cast<long>(info->src->bytes_in_buffer);
+            Fill(info);
+        }
+        info->src->next_input_byte += count;
+        info->src->bytes_in_buffer -= static_cast<std::size_t>(count);
+    }
+};
 
 // libjpeg's decoder, its errors a jump back to the step that met them.
 struct Decompressor {
@@ -208,12 +247,11 @@
 }
 
 // Apart from the caller so that nothing with a destructor lives across the jump.
-bool Decode(jpeg_decompress_struct* info, Failure* failure, const QByteArray& bytes, int denominator, QImage* image)
+bool Decode(jpeg_decompress_struct* info, Failure* failure, PieceSource* source, int denominator, QImage* image)
 {
     if (setjmp(failure->jump))
         return false;
-    jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
+    info->src = &source->manager;
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     info->scale_num = 1;
@@ -282,8 +320,9 @@
     QImage image;
     if (decoded) {
         jpeg_abort_decompress(&decompressor.info);
-        decoded = Decode(&decompressor.info, &decompressor.failure, WithoutScansNotNeeded(bytes, needed.byComponent),
-                         needed.denominator, &image);
+        const std::vector<Piece> pieces = PiecesNeeded(bytes, needed.byComponent);
+        PieceSource source(bytes, pieces);
+        decoded = Decode(&decompressor.info, &decompressor.failure, &source, needed.denominator, &image);
     }
     if (!decoded)
         return QImage();
